The RkCopyStream tests leave gaps around copies that take more than one step. The large source is one repeated letter, so a swapped or repeated piece would go unnoticed. No source delivers data again after a short read, and no target starts in the middle of existing data. Cancelling and running out of space are tried only on a six-byte copy, never after a piece has arrived. Please cover these situations, along with whole-piece counts, counts below the source size, sources larger than one piece, and where both streams stand after a successful copy.

RkCopyStream works in pieces, so its interesting faults sit at the seams between them: a piece written twice, a request that ignores what has already arrived, or a cancel that is noticed too late. The table test already pins down request sizes and progress calls. What it says about the bytes themselves is weaker, and the tests of cancelling and of a full target never reach a second piece.

The content problem starts with four_mib, which is 4 MiB of the letter 'x'. Any 1.5 MiB cut from it equals any other, so the comparison with substr cannot tell a correct copy from one that writes its first half-mebibyte again in place of the second piece. Checks on counts and read sizes would pass as well. I want a source whose second piece looks different from its first.

I therefore build a string of 1048576 times 'a' followed by 524288 times 'b'. With INT64_MAX as the count and the source size in use, it should produce requests of 1048576 and 524288 bytes and a progress total of 1572864. If the tail of the target held 'a' instead of 'b', the existing content check would now fail. The same string serves the cancel and full-target tests, where it also shows which piece was reached.

Two further rows belong in the same table. A count of 2097152 starting at position 1048576 consists of exactly two full pieces, and the expected reads contain no third request, although the source still has data. A count of 4 with a source of 10 bytes and use_source_size set must stay 4. The neighbouring rows with the source size use INT64_MAX or 100, so they only show the size lowering the count.

Short reads are the next gap. In the row that starts at position 6 of ten bytes, the first request is for 10 bytes and the second for 6, but the second gets nothing. That proves that the loop asks again, not that it handles data arriving after a short read. A pipe or a socket behaves in exactly that way, so this is a normal situation for a function that accepts any TStream.

For this I derive a small stream from TRecordingStream that logs the requested size and then passes a capped count to TMemoryStream::Read. Calling TRecordingStream::Read with the capped count would log the wrong number, presumably, since that class records the sizes it is asked for. The expected requests would then describe the source's limit and not the decision made by RkCopyStream.

With ten bytes, a cap of 4 and a count of 9, the requests should be 9, 5 and 1, while the writes are 4, 4 and 1. Progress goes through 4, 8 and 9 of 9, and the target ends as "012345678". A loop that offered the target the requested size instead of the received size would show 9 as its first write. A loop that did not reduce the request would ask for 9 again and copy the tenth byte too.

The declaration of RkCopyStream promises to work from the current position of both streams. In the table the target always starts empty, so a copy that rewound the target or moved it to its end first would give the same result. I fill a target with "abcdefgh", move it to position 2 and copy three bytes from position 5 of the digits. The result must be "ab567fgh".

A second call with INT64_MAX then takes the remaining "89" and gives "ab56789h". This matters because callers may reasonably chain copies without touching either stream in between. In the table loop I also compare both positions after each copy with the number of bytes expected, which covers the empty and zero-count rows at no extra cost.

The cancel test sets its flag to 1 before the call, and its comment says that a nonzero flag is noticed between reading a piece and writing it. A copy that examined the flag only once, with its first piece, would satisfy that. In practice a cancel arrives while the copy is running, so the flag has to change from 0 to 1 after the first piece.

The progress callback is the natural place to raise it, because it runs on the same thread at a known point. A second thread would make the test depend on timing. I let ProgressLog own the flag and a threshold whose default is INT64_MAX, so that the table rows behave as before. With the threshold at 1048576, the first report sets the flag, the second piece is read but not written, and the target keeps only the letters 'a'.

The full target needs the same treatment. At present four of six bytes fit, so the very first write fails. With room for 1048586 bytes, the first piece fits entirely and the second write takes only ten bytes. With room for exactly 1048576 bytes, the second write takes none, which is a different way of coming up short. In both variants I expect SoftException with the known message prefix, two offered writes and precisely the bytes that fitted.

There are two things I leave alone. The first is whether progress is reported for a piece that was cut short, because the declaration does not settle it. The second is a flag raised by the report of the last piece, where either a normal return or a cancel could be defended. Freezing either by accident would turn an implementation detail into a promise. For the same reason I check the write error by its prefix and not by the system's text.

Extending CancelAndShortWrite itself would be possible, but it already handles two failures on one pair of streams and has to rewind between them. Separate tests give each failure a fresh source and a name that says what broke. The existing expectations all stay as they are, the only new include is <algorithm> for std::min, and the opening comment gains a sentence about the new stream.

@@ -4,11 +4,13 @@
  * TRecordingStream is a foreign stream that gets default answers. The recording stream also logs
  * the size of each read request and can run out of write budget, so the copy tests see how the
  * work was split, when a cancel took effect and what a failed copy left in the target.
+ * TTrickleStream is a recording stream that delivers only a few bytes per read.
  */
 #include "foundation/basic_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,10 +102,33 @@
   }
 }
 
+// Hands out at most `limit` bytes per read, as a pipe or a socket does, while `reads` logs the
+// sizes that were asked for.
+class TTrickleStream : public TRecordingStream {
+ public:
+  TTrickleStream(const std::string& content, int64_t limit)
+      : TRecordingStream(content), limit_(limit) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    reads.push_back(count);
+    return TMemoryStream::Read(buffer, std::min(count, limit_));
+  }
+
+ private:
+  int64_t limit_;
+};
+
+// One full piece of 'a' and half a piece of 'b', so that mixed-up pieces show in the target.
+std::string PieceAndAHalf() { return std::string(1048576, 'a') + std::string(524288, 'b'); }
+
 struct ProgressLog {
   std::vector<std::pair<int64_t, int64_t>> calls;
+  // A cancel flag that is raised by the first report of at least cancel_at bytes.
+  int32_t cancel = 0;
+  int64_t cancel_at = INT64_MAX;
   static void Record(void* data, int64_t done, int64_t total) {
-    static_cast<ProgressLog*>(data)->calls.emplace_back(done, total);
+    auto* log = static_cast<ProgressLog*>(data);
+    log->calls.emplace_back(done, total);
+    if (done >= log->cancel_at) log->cancel = 1;
   }
 };
 
@@ -136,6 +161,24 @@
       {"count past the end", "0123456789", 3, kAll, false, 7, {1048576, 1048576}, {{7, kAll}}},
       {"small source sets the piece", "0123456789", 0, kAll, true, 10, {10}, {{10, 10}}},
       {"source size, not what is left", "0123456789", 6, kAll, true, 4, {10, 6}, {{4, 10}}},
+      {"count below the source size", "0123456789", 2, 4, true, 4, {4}, {{4, 4}}},
+      {"source size above one piece",
+       PieceAndAHalf(),
+       0,
+       kAll,
+       true,
+       1572864,
+       {1048576, 524288},
+       {{1048576, 1572864}, {1572864, 1572864}}},
+      // The count is used up exactly, so no further read follows although the source has more.
+      {"two whole pieces",
+       four_mib,
+       1048576,
+       2097152,
+       false,
+       2097152,
+       {1048576, 1048576},
+       {{1048576, 2097152}, {2097152, 2097152}}},
       {"empty source", "", 0, 100, false, 0, {100}, {}},
       {"empty source with its size", "", 0, 100, true, 0, {0}, {}},
       {"nothing asked", "abc", 0, 0, false, 0, {}, {}},
@@ -152,7 +195,36 @@
     EXPECT_EQ(source.reads, c.want_reads) << c.what;
     EXPECT_EQ(log.calls, c.want_progress) << c.what;
     EXPECT_EQ(dest.DataString(), c.source.substr(c.source_pos, c.want)) << c.what;
-  }
+    // Both streams stand right behind the last byte copied.
+    EXPECT_EQ(source.GetPosition(), c.source_pos + c.want) << c.what;
+    EXPECT_EQ(dest.GetPosition(), c.want) << c.what;
+  }
+}
+
+TEST(RkCopyStream, ShortReadsDoNotEndTheCopy) {
+  TTrickleStream source("0123456789", 4);
+  TRecordingStream dest;
+  ProgressLog log;
+  EXPECT_EQ(RkCopyStream(&source, &dest, 9, nullptr, ProgressLog::Record, &log), 9);
+  // Each request is for what is still missing, each write for what has arrived.
+  EXPECT_EQ(source.reads, (std::vector<int64_t>{9, 5, 1}));
+  EXPECT_EQ(dest.writes, (std::vector<int64_t>{4, 4, 1}));
+  const std::vector<std::pair<int64_t, int64_t>> want_progress = {{4, 9}, {8, 9}, {9, 9}};
+  EXPECT_EQ(log.calls, want_progress);
+  EXPECT_EQ(dest.DataString(), "012345678");
+}
+
+TEST(RkCopyStream, WritesAtTheTargetPosition) {
+  TRecordingStream source("0123456789");
+  source.SetPosition(5);
+  TMemoryStream dest;
+  dest.WriteBuffer("abcdefgh", 8);
+  dest.SetPosition(2);
+  EXPECT_EQ(RkCopyStream(&source, &dest, 3), 3);
+  EXPECT_EQ(dest.DataString(), "ab567fgh");
+  // The next copy goes on where this one stopped, in both streams.
+  EXPECT_EQ(RkCopyStream(&source, &dest, INT64_MAX), 2);
+  EXPECT_EQ(dest.DataString(), "ab56789h");
 }
 
 TEST(RkCopyStream, CancelAndShortWrite) {
@@ -184,5 +256,41 @@
   EXPECT_EQ(dest.DataString(), "abcd");  // what was written stays
 }
 
+TEST(RkCopyStream, CancelAfterTheFirstPiece) {
+  TRecordingStream source(PieceAndAHalf());
+  TRecordingStream dest;
+  ProgressLog log;
+  log.cancel_at = 1048576;
+  try {
+    RkCopyStream(&source, &dest, 1572864, &log.cancel, ProgressLog::Record, &log);
+    FAIL() << "no exception";
+  } catch (const SoftException& e) {
+    EXPECT_EQ(e.Message(), "Operation Canceled");
+  }
+  // The second piece is read but neither written nor reported.
+  EXPECT_EQ(source.reads, (std::vector<int64_t>{1048576, 524288}));
+  EXPECT_EQ(dest.writes, (std::vector<int64_t>{1048576}));
+  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(dest.DataString(), std::string(1048576, 'a'));
+}
+
+TEST(RkCopyStream, ShortWriteInTheSecondPiece) {
+  // The first piece fits; of the second the target takes nothing or only 10 bytes.
+  for (const int64_t extra : {int64_t{0}, int64_t{10}}) {
+    TRecordingStream source(PieceAndAHalf());
+    TRecordingStream dest;
+    dest.write_budget = 1048576 + extra;
+    SetLastError(ERROR_DISK_FULL);
+    try {
+      RkCopyStream(&source, &dest, 1572864);
+      FAIL() << "no exception, extra " << extra;
+    } catch (const SoftException& e) {
+      EXPECT_EQ(e.Message().rfind("RkCopyStream: write error - ", 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(dest.writes, (std::vector<int64_t>{1048576, 524288})) << extra;
+    EXPECT_EQ(dest.DataString(), PieceAndAHalf().substr(0, 1048576 + extra)) << extra;
+  }
+}
+
 }  // namespace
 }  // namespace vantorell
